The tests that run a case in a child process can pass without proving anything. If the child cannot be created or its status cannot be read, the helper still returns a status that means a clean exit with code 0. The test of the normal end by signal also passes when the signal kills the child on arrival, before the end-of-run code is reached, and it tries only SIGQUIT. These situations should show up as test failures, with the system error where there is one, and the normal end should be checked for SIGTERM, SIGINT, SIGHUP and SIGQUIT.

The helper `inChild` forks, runs the body in the child and returns what `waitpid` stores in `status`. Neither the result of `fork` nor the result of `waitpid` is checked. Since `status` starts at 0, any failure on this path comes back as 0, and the wait macros decode 0 as a normal exit with code 0. A case whose success is exit code 0 would then pass although no child has run, or although nobody knows how the child ended.

A failed `fork` shows this with concrete values. `pid` is -1, so the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 with ECHILD and leaves `status` at 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new check, the same failure marks the test as failed with a message such as "fork: " followed by the text for EAGAIN, and `waitpid` is not called with -1 at all.

`waitpid` can also fail on its own. A signal handled in the parent can interrupt it with EINTR, which says nothing about the child, so the right answer is to wait again. Another error, such as ECHILD when SIGCHLD is ignored in the parent and the child's status is discarded, is final. That one has to be reported, because the status is lost and the initial 0 must not stand in for it.

I considered changing the return type to `std::optional<int>`, so that callers would have to deal with a missing status. Every caller would then need an extra check and a dereference in each wait macro. `ADD_FAILURE` does the job with less, because it fails the running test whatever the later checks conclude, and unlike the `ASSERT_` macros it is allowed in a function that returns a value. The helper can therefore keep its `int` result, and the comment above it has to say that the 0 returned after a failure carries no meaning.

One detail in the reporting is the order of evaluation. Building a gtest message may allocate memory or make other calls that change `errno`, so I copy `errno` into a local before `ADD_FAILURE` starts. The code then uses `errno` and `strerror` directly, so `errno.h` and `string.h` should be included by name and not reached through some other header.

The second weakness is in `TheNormalEndGoesByTheSignalThatCame`. Its child installs the handlers, raises SIGQUIT and calls `endBySignalIfAny`, and the parent checks that the child died by SIGQUIT without a core. But the default action of SIGQUIT also ends a process by SIGQUIT. If the handler were missing for that signal, the child would die inside `raise`, `WTERMSIG` would still be SIGQUIT, and only the core flag could differ. Where the core limit is 0 and cores go to plain files, that flag is clear too, so the test passes without ever reaching the function it is about.

The wait status cannot separate these two deaths, so the child has to say that it got past the raise. A byte through a pipe does that, and the fixture comment already describes this means for seeing a hook run. The child writes the mark between `raise` and `endBySignalIfAny`. If the signal kills it on arrival, the parent's `read` returns 0 where 1 is expected, and the test fails. If the handler takes the signal, `read` returns 1, `got` is 'R', and the existing checks on the status follow. I did not pick an exit code for this, because a child killed by a signal has none to give.

The same case tries only SIGQUIT. An `endBySignalIfAny` that ended the process by SIGQUIT whichever signal had come would satisfy it, although the header promises the signal that ended the run. Looping over SIGTERM, SIGINT, SIGHUP and SIGQUIT closes that: with SIGTERM raised, such a function would give 3 on Linux where 15 is expected. The header names these four as the terminating signals, so each expectation follows from the documented behaviour. Adding the signal number to the messages tells which round failed.

The pipe needs some care in the parent. It must close its own write end before reading, or a child that wrote nothing would leave `read` waiting forever. Both ends should also be closed before the fatal `ASSERT_TRUE` on the status, so that an early return leaks no descriptors. Inside the child, a failed write exits with code 2, which the `WIFSIGNALED` check rejects and which stays distinct from the 1 used when `endBySignalIfAny` returns.

The fixture comment says that the byte through a pipe is used where a hook has to be seen running. That becomes too narrow once the normal-end case uses one as well, so it should also cover code that runs after a raise. The child without a signal, which follows the new loop, needs no pipe: it raises nothing, so no default action can end it early. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // Terminating signals: the first is a request taken once, a second ends the
 // process after the immediate-exit hooks, by that first signal, with no core.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +15,18 @@
 // Raises real signals and checks how the process reacts. Signal handling is state of the whole
 // process, so the fixture resets it before and after each test, and cases that may end the process
 // run in a child made by inChild. The parent judges the child by its wait status, and by a byte
-// sent through a pipe where a hook has to be seen running. In each case installTerminationSignals
-// comes before the first raise, whose default action would otherwise end the process.
+// sent through a pipe where a hook, or the code after a raise, has to be seen running. In each case
+// installTerminationSignals comes before the first raise, whose default action would otherwise end
+// the process.
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetTerminationSignalsForTests(); }
     void TearDown() override { resetTerminationSignalsForTests(); }
 };
 
-// Runs body in a child process; returns its wait status.
+// Runs body in a child process; returns its wait status. When there is no child, or its status
+// cannot be read, the test is marked as failed here: the 0 returned then means nothing, though the
+// wait macros would take it for an exit with code 0.
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = fork();
@@ -31,8 +36,20 @@
         // does not print test output a second time.
         _exit(0);
     }
+    if (pid < 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return 0;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(error);
+    }
     return status;
 }
 
@@ -91,15 +108,29 @@
 // endBySignalIfAny does not return once a signal has come, so exit code 1 would mean failure. With
 // no signal it returns, and the program's own code 7 gets through.
 TEST_F(TerminationSignalsTest, TheNormalEndGoesByTheSignalThatCame) {
-    const int ended = inChild([] {
-        installTerminationSignals();
-        raise(SIGQUIT);
-        endBySignalIfAny();
-        _exit(1);
-    });
-    ASSERT_TRUE(WIFSIGNALED(ended));
-    EXPECT_EQ(WTERMSIG(ended), SIGQUIT);
-    EXPECT_FALSE(WCOREDUMP(ended));
+    for (int first : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const int ended = inChild([&] {
+            installTerminationSignals();
+            raise(first);
+            // The default action would end the child by the same signal, so the status alone does
+            // not show that the raise was survived. The mark does.
+            const char mark = 'R';
+            if (write(fds[1], &mark, 1) != 1) _exit(2);
+            endBySignalIfAny();
+            _exit(1);
+        });
+        // Closed first, so that the read ends when the child has written nothing.
+        close(fds[1]);
+        char got = 0;
+        EXPECT_EQ(read(fds[0], &got, 1), 1) << "signal " << first;
+        EXPECT_EQ(got, 'R') << "signal " << first;
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(ended)) << "signal " << first;
+        EXPECT_EQ(WTERMSIG(ended), first);
+        EXPECT_FALSE(WCOREDUMP(ended)) << "signal " << first;
+    }
     const int normal = inChild([] {
         installTerminationSignals();
         endBySignalIfAny();
